A builder that can be interrupted is supposed to be asked whether to stop about every `kOctetsPerCheck` octets of one long string. Quoted strings with escapes do not keep to that. If escapes come often enough, the builder is not asked at all, however long the string is. Copying a long plain beginning once the first escape turns up also runs to its end without a question, as does moving decoded octets when their buffer grows. Please make such strings as interruptible as plain ones. Values, errors and offsets of reads that nobody interrupts must stay as they are.

The quoted string reader already has a place where it asks the builder whether to stop. It computes `stop` as the smaller of `n` and `pos + kOctetsPerCheck`, scans plain octets up to there, and calls `stop_asked()` when the run reaches `stop` before the end of the input. For a long string without escapes that works: the question comes once for every `kOctetsPerCheck` octets, and that constant is 1,048,576.

The cause of the gap is that `stop` is computed afresh from `pos` on each pass of the loop, and each escape begins a new pass. The distance to the next question therefore starts again after every escape. If no plain run is `kOctetsPerCheck` octets long, `pos == stop` with `stop != n` never holds, so the question is never put.

Take a string that is nothing but the two-octet escape `\n`, repeated 2,097,152 times, with its opening quote at offset 0. The body is 4,194,304 octets long. Under the present lines every plain run is empty, because the next octet is always a backslash, and `stop_asked()` is called zero times. Someone who wants to abandon that read has to wait until it is over.

The remedy is to keep the position of the next question outside the loop, in `next_check`, and to move it on only once the question has been put. Its first value is `pos + kOctetsPerCheck` at the body's start, so in the example it is 1,048,577. The escapes end at odd offsets, so one ends exactly there and the question follows. The scan asks again at 2,097,153, at 3,145,729 and at 4,194,305, which makes four questions where there were none.

The test has to stand at the top of the loop and compare with `>=`, because an escape can carry `pos` past `next_check` instead of landing on it. It also has to come before the plain run is scanned. `plain_run_end` takes steps of 16 octets while `stop - at >= 16` in unsigned arithmetic, so a `stop` below `pos` would wrap around and let it read too far. With the question first, `next_check` is always beyond `pos` when `stop` is computed, and `stop` is never below `pos`. The old branch after the run then only needs to `continue`, since the top of the loop asks.

Scanning is not the only long work here. A string stays a view of the input until its first escape, and at that point `scratch.assign` copies everything before the backslash in one call. Take 3,145,728 plain octets followed by `\n` and the closing quote. The present scan asks three times, the last time just as it reaches the backslash, and then copies all 3,145,728 octets without a question. If the buffer had to be allocated for exactly that size, the `push_back` of the decoded line feed probably moves all of them a second time, again without one.

I handle both with two small helpers. `append_in_pieces` copies a span in pieces of `kOctetsPerCheck` and asks between two pieces, so the second example gets two more questions during the copy. `make_room` takes over growth: when the free capacity is too small, it reserves a larger buffer, moves the contents with `append_in_pieces`, and puts the larger buffer in place of the old one. Its caller requests space for the run and one more octet, so the `push_back` for the escape that may follow does not reallocate. The first copy requests the same extra octet, which also keeps that `push_back` from making the second move in that example.

I considered reserving once for the rest of the input at the first escape, which would make growth unnecessary. But a short string with one escape at the front of a huge input would then claim memory for all of it. Growing to at least twice the old capacity keeps the amount of moving proportional to the string and asks for little extra when the string is short. Another option is to put the question after each escape without counting, but that would call the builder for every few octets, which is far more often than the constant intends.

Uninterrupted reads keep their results. The tests for a string that is too long early, for truncation, for a length mismatch and for an invalid escape are untouched and keep their order relative to each other. A string without escapes is asked at the same offsets as today and still comes back as a view. A string of `kOctetsPerCheck` octets or fewer causes no question while it is copied, because `append_in_pieces` asks only when more than one piece is left.

One outcome can differ, and only for a builder that does ask to stop. If an escape crosses `next_check` and the input ends right after it, the question comes before the truncation is noticed, so the read ends as stopped and not as `UnexpectedEnd`. That seems right to me, since the builder wants the read to end anyway.

A test should use a builder whose `interrupted()` counts its calls. The string of escapes above should give at least four calls, with one more possible from growth, and should decode to 2,097,152 line feeds when every answer is false. A builder that answers true should make the same read end in `BuilderFailed`. I would add the long plain beginning followed by one escape, checking that the call count exceeds three, and a string of four-octet escapes whose start is shifted so that one of them straddles the checkpoint.

@@ -3,11 +3,46 @@
 // an InvalidEscape at the backslash at once, and input that ends before a
 // so-far valid escape is complete is an UnexpectedEnd. A stream cut short
 // inside one waits, from the backslash, for what `ready` sees end it.
+// The builder is asked whether to stop about every `kOctetsPerCheck` octets
+// of the string, its escapes counted, and as often while octets already
+// read are copied.
 #include <algorithm>
+#include <utility>
 
 #include "decode/reader.hpp"
 
 namespace parvex {
+
+namespace {
+
+/// Appends `from` to `room`, which has space for it, in pieces of
+/// `kOctetsPerCheck` octets, asking the builder between two of them whether
+/// to stop. Returns false if it does.
+[[nodiscard]] bool append_in_pieces(const Reader& reader, StringRoom& room, Bytes from) {
+    while (from.size() > kOctetsPerCheck) {
+        const Bytes piece = from.first(kOctetsPerCheck);
+        room.insert(room.end(), piece.begin(), piece.end());
+        if (reader.stop_asked()) return false;
+        from = from.subspan(kOctetsPerCheck);
+    }
+    room.insert(room.end(), from.begin(), from.end());
+    return true;
+}
+
+/// Makes space in `room` for `more` further octets. What it holds is moved
+/// in pieces where it has to move; returns false if the builder asks to stop
+/// meanwhile.
+[[nodiscard]] bool make_room(const Reader& reader, StringRoom& room, std::uint64_t more) {
+    if (room.capacity() - room.size() >= more) return true;
+    StringRoom bigger;
+    // At least doubled, so that many escapes do not each move the string.
+    bigger.reserve(std::max<std::uint64_t>(room.size() + more, 2 * room.capacity()));
+    if (!append_in_pieces(reader, bigger, Bytes(room))) return false;
+    room = std::move(bigger);
+    return true;
+}
+
+}  // namespace
 
 Result<Bytes> Reader::quoted_string(std::uint64_t start, std::optional<std::uint64_t> length, StringRoom& scratch) {
     const std::uint8_t* in = input.data();
@@ -18,18 +53,26 @@
     // copied: one without escapes is a view of the input, however long.
     const std::uint64_t body = pos;
     bool copied = false;
+    // Where the builder is next asked whether to stop: kept across escapes,
+    // each of which begins a new run of plain octets.
+    std::uint64_t next_check = pos + kOctetsPerCheck;
     const auto decoded = [&] { return copied ? scratch.size() : pos - body; };
     for (;;) {
+        if (pos >= next_check) [[unlikely]] {  // an escape may have gone past it
+            if (stop_asked()) return stopped_by_builder();
+            next_check = pos + kOctetsPerCheck;
+        }
         // A run of plain printable octets, in pieces where it runs long.
-        const std::uint64_t stop = std::min(n, pos + kOctetsPerCheck);
+        const std::uint64_t stop = std::min(n, next_check);
         const std::uint64_t run = plain_run_end(pos, stop, high);
-        if (copied) scratch.insert(scratch.end(), in + pos, in + run);
+        if (copied) {
+            // One octet more than the run, for an escape that may follow it.
+            if (!make_room(*this, scratch, run - pos + 1)) return stopped_by_builder();
+            scratch.insert(scratch.end(), in + pos, in + run);
+        }
         pos = run;
         if (too_long_early(decoded())) return fail(start, ErrorKind::AtomTooLong);
-        if (pos == stop && stop != n) [[unlikely]] {
-            if (stop_asked()) return stopped_by_builder();
-            continue;
-        }
+        if (pos == stop && stop != n) [[unlikely]] continue;  // to ask the builder
         if (pos >= n) return truncated(Until::QuoteEnd, 0, decoded());
         const std::uint8_t c = in[pos++];
         if (c == '"') {
@@ -41,7 +84,12 @@
 
         const std::uint64_t backslash = pos - 1;
         if (!copied) {
-            scratch.assign(in + body, in + backslash);
+            // The octets before the backslash, and space for one more, which
+            // the escape may stand for.
+            scratch.clear();
+            if (!make_room(*this, scratch, pos - body) ||
+                !append_in_pieces(*this, scratch, input.subspan(body, backslash - body)))
+                return stopped_by_builder();
             copied = true;
         }
         const auto cut = [&] { return truncated_at(backslash, Until::QuoteEnd, scratch.size()); };
